The shared boss health bar shows how much health is left, but nothing on it tells the player where a boss changes phase. Bosses move on at 80, 50, 20 and 5 % health, so each change comes as a surprise. Mark those four points on the bar so that players can see the next phase coming, and keep the percentage text readable and the bar transparent to pointer input.

The health bar in FillHealthPanel is one Image with a horizontal fillMethod and a fillAmount that starts at 1, plus a text that starts as "100 %". Both show how much health remains, but neither shows what that amount means for the fight. The Bosses base class goes through its health phases at 80, 50, 20 and 5 %, so every boss shares the same four thresholds. All bosses also write to this one bar, which means marks built here once serve all of them, and no template has to do anything.

I make the marks children of the fill's own object and anchor each one at its share of the width. This works because fillAmount only cuts the image off and does not resize it. The rect keeps its full width, so an anchor at 0.5 stays at the middle of the bar at any health. Hanging the marks on the bar's back would mean repeating the fill's inset in the arithmetic, and the two could drift apart. UiObject also puts the pivot on the anchor point, so a mark always covers its threshold and cannot stick out past the bar's ends.

The 50 % mark needs some care, because healthText is centred on the bar and a full-height line would run straight through the number. I therefore draw each threshold as two short notches, one at the top edge and one at the bottom edge. The fill is 26 units tall and a notch is 6, which leaves 14 units clear in the middle. The notches are created before the text, so the text is probably drawn over them anyway, since widget order follows the hierarchy. They are a translucent white so that they show on the red fill and, I expect, on the emptied part too. AddImage takes pointer input by default, so raycastTarget has to be switched off on each notch.

Take a boss whose fillAmount is 0.55. Today the player sees a bar a little over half full and no hint that anything is near. With the notches, the fill ends just past the pair at 0.5, so the next phase is visibly close. On a fill 548 units wide, that pair covers 272.5 to 275.5, around the midpoint at 274. This assumes that the horizontal fill starts from the left, which is probably the default but is worth checking on screen.

The shares now stand both here and in Bosses, so a comment says that the two must change together. Exposing them from Bosses would be cleaner, but it would reach beyond this panel. A test should pin down that the fill's object has eight notches, two at each of 0.8, 0.5, 0.2 and 0.05, and that none of them is a raycast target. It should also check that rig.healthFill still points at the fill image with a fillAmount of 1.

@@ -42,6 +42,12 @@
 constexpr Color kInk{0.12f, 0.14f, 0.25f, 1};
 // The bubble on the HUD, in canvas units: room for two short lines at a readable size.
 constexpr Vector2 kBubbleSize{264, 150};
+// The shares of full health at which Bosses enters its next phase. They repeat the thresholds used
+// there, so the two must change together.
+constexpr float kPhaseShares[] = {0.8f, 0.5f, 0.2f, 0.05f};
+// One notch of a phase mark, in canvas units.
+constexpr Vector2 kNotchSize{3, 6};
+constexpr Color kNotchColor{1, 1, 1, 0.8f};
 
 // The position is local to `parent`; with a null parent, as for the loot point, the object stands
 // on its own and follows nothing.
@@ -86,6 +92,20 @@
     return c;
 }
 
+// Marks on the health bar where a boss changes phase: a notch at the top edge and one at the
+// bottom edge for each share. The fill is 26 units tall, so two notches of 6 leave 14 clear in the
+// middle, where the percentage stands.
+void AddPhaseMarks(GameObject* fill) {
+    for (const float share : kPhaseShares) {
+        for (const float edge : {0.0f, 1.0f}) {
+            // Anchor and pivot are the same point, so a notch always covers its share of the width
+            // and stays inside the bar.
+            GameObject* notch = UiObject(fill, "BossPhaseMark", {share, edge}, {0, 0}, kNotchSize);
+            AddImage(notch, "ui_bar_fill", kNotchColor)->raycastTarget = false;
+        }
+    }
+}
+
 // The rows are stacked by hand inside the 70-unit panel: the name takes 0 to 28 and the bar 30 to
 // 68, so a taller name or bar needs a taller panel.
 void FillHealthPanel(BossRig& rig, GameObject* panel) {
@@ -102,6 +122,9 @@
     fill->fillMethod = FillMethod::Horizontal;
     fill->fillAmount = 1;
     rig.healthFill = fill;
+    // The fill's rect keeps its full width at any fillAmount, so marks placed on it stay where they
+    // are while the health drains past them.
+    AddPhaseMarks(fill->gameObject);
     rig.healthText = AddText(UiStretch(back, "BossHealthText"), "100 %", 18, Color::White(),
                              TextAnchor::MiddleCenter, true);
     // It waits above the top edge and slides down while a boss is in play.
